The FastCGI long run sends every request body in the largest STDIN records the protocol allows, so growth that shows only when a body arrives in many small records goes unseen. Let whoever runs it set the most body bytes per STDIN record through QUILLANT_FASTCGI_SOAK_PIECE, with today's behaviour when it is unset, and have the run report a size that was chosen. A mistyped number of rounds also quietly shortens the run today; an unusable value of either setting should fail the test and name the setting. The ordinary suite should also check that a form body split into small records gets the page a CGI process gives.

The long run goes through `serve_steps`, which calls `fastcgi_request` with a responder, the variables and the body, and nothing more. The client declares a fourth parameter, `stdin_piece`, which bounds the bytes per STDIN record and defaults to 0, meaning records as large as the protocol allows. So each step of the soak sends its body in the largest records, in the warm-up pass and in every round after it.

That leaves a gap in what the test claims. It compares VmData before and after many requests, but the number of records per body is fixed by the client's default. A real server picks its own record size, and reading a body from many small records probably takes the responder through its buffer refilling far more often. If something were kept per record, the present soak would have little chance of showing it.

The client can already do what is needed, so the missing part is only a way to choose the size. An environment variable fits, because the number of rounds is chosen that way already through `QUILLANT_FASTCGI_SOAK_ROUNDS`. I pass the value into `serve_steps` as an argument, so the function does not read the environment for each step and the test decides once for the whole run.

I considered cycling through several sizes in every default run instead. That would change what the default soak measures and might move the memory figures, whose VmData comparison is exact. With 0 as the value for an unset variable, `fastcgi_request` receives precisely its own default, and the ordinary run sends the same records as before.

The warm-up has to use the chosen size too. The baselines are taken after it, and anything a responder allocates once because of small records must be in place by then. If only the later rounds used the small size, a single harmless allocation could look like growth. Both calls of `serve_steps` therefore get the same `stdin_piece`.

The way the rounds are read does not carry over well to a second setting. `soak_rounds` uses `std::atoi`, which answers 0 for text that is not a number and stops at the first character that is not a digit. With the rounds set to `forty`, the present code gets 0 and runs only the first pass. With `4O`, where the last character is a letter, it gets 4 rounds, and the test can pass either way. For a record size the same leniency would be worse: a typing error would give 0, which means the largest records, and the run would look like the one that was asked for.

So I want one strict reading for both settings. `whole_number` uses `std::strtol`, requires that the text holds a number and ends right after it, and takes only values from 0 to a given highest one. Under it `forty` and `4O` both give no value, while `40` still gives 40 and `0` still gives 0, which keeps the run with only the first pass available. Because `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, those spellings also keep working. A negative number of rounds, which today runs no round at all, becomes an error, and so does an empty value.

The highest number of rounds is the largest `int`, since the loop counts in an `int`. The highest record size is 65535, because the content length of a FastCGI record is a two-byte field. With `QUILLANT_FASTCGI_SOAK_PIECE` at 100, a body of 250 bytes should go out in records of 100, 100 and 50 bytes, where today it is one record. A setting of 70000 is refused, because it promises a size that no record can have.

The failure has to stop the test early and name the variable. `soak_setting` adds a failure with the name, the text and the permitted range, and returns an empty optional. The test reads both settings before it asserts on them, so two wrong values are both reported in one go. This happens before either responder is started, which matters because `Responder` is a plain struct without a destructor: leaving the test after the start would leave the processes running.

The output needs a small addition. The summary line gives the number of requests and the memory figures, but two runs with different record sizes could not be told apart by it. I print a further line with the size only when one was chosen, so the default output keeps its present text. The assertion in `serve_steps` also mentions the size, because a failing step may depend on it.

An option that is off by default is easily broken without anyone noticing, so something in the ordinary suite should use the same parameter. I use the list form, whose 26 bytes are small enough to divide by hand: a bound of 1 gives 26 records, 9 gives records of 9, 9 and 8 bytes, and 25 leaves a single byte for the second record. Each answer has to equal the page of a CGI run after `mask_clock`. Every size gets a fresh folder and responder, so the comparison does not rest on what an earlier request may have left behind.

The strict reading deserves its own short test, since its effect otherwise shows only when somebody makes a mistake. It should pin down 0, an ordinary number and the highest value as accepted, and refuse empty text, words, trailing characters, a negative number and one above the limit. What still has to be checked is how long the soak takes with very small records, as each step with a long body then sends many more of them; that cost falls only on a run that asks for it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
@@ -31,32 +33,70 @@
                                   {"QUERY_STRING", "FILEBASE=DUNMERE&MENU=HELP"}};
 
 void serve_steps(const Responder& front, const Responder& viewer, const std::vector<Step>& steps,
-                 const ProgramFolder& folder) {
+                 const ProgramFolder& folder, std::size_t stdin_piece) {
   for (const Step& step : steps) {
     // The action comes first, because it prepares the folder the request then meets.
     apply(step.action, folder);
-    const FastCgiAnswer answer =
-        fastcgi_request(step.viewer ? viewer : front, environment_of(step), body_of(step));
+    const FastCgiAnswer answer = fastcgi_request(step.viewer ? viewer : front,
+                                                 environment_of(step), body_of(step), stdin_piece);
     // A fatal assertion leaves only this function, so the soak loop has to check HasFatalFailure
     // itself. The input is cut to 80 characters to keep the message readable.
-    ASSERT_TRUE(answer.ended) << step.method << " " << step.input.substr(0, 80);
-  }
-}
-
-int soak_rounds() {
-  const char* chosen = std::getenv("QUILLANT_FASTCGI_SOAK_ROUNDS");
-  // Text that is not a number gives 0, and then only the first pass over the steps is run.
-  return chosen != nullptr ? std::atoi(chosen) : 40;
+    ASSERT_TRUE(answer.ended) << step.method << " " << step.input.substr(0, 80)
+                              << " (STDIN piece " << stdin_piece << ")";
+  }
+}
+
+// The content length of a record is a field of two bytes.
+constexpr long LARGEST_PIECE = 65535;
+
+// The whole text as a number from 0 to highest. Anything else gives no value, so a mistyped
+// setting is not taken for a chosen 0.
+std::optional<long> whole_number(const char* text, long highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+// A setting of the long run from the environment, or unset when the variable is not there. Text
+// that cannot be used fails the test and gives no value.
+std::optional<long> soak_setting(const char* name, long unset, long highest) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) return unset;
+  const std::optional<long> number = whole_number(chosen, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << chosen << "\" is not a whole number from 0 to " << highest;
+  }
+  return number;
+}
+
+TEST(FastCgiSoakSettings, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(whole_number("0", LARGEST_PIECE).value_or(-1), 0);
+  EXPECT_EQ(whole_number("40", LARGEST_PIECE).value_or(-1), 40);
+  EXPECT_EQ(whole_number("65535", LARGEST_PIECE).value_or(-1), 65535);
+  for (const char* wrong : {"", "forty", "4O", "40 ", "-1", "65536"}) {
+    EXPECT_FALSE(whole_number(wrong, LARGEST_PIECE).has_value()) << "\"" << wrong << "\"";
+  }
 }
 
 TEST(FastCgiLongRun, HoldsNoMoreMemoryOrDescriptorsThanAfterItsFirstRequests) {
+  // 0 rounds leave only the first pass over the steps. A piece is the most body bytes in one STDIN
+  // record; 0 stands for records as large as the protocol allows.
+  const std::optional<long> chosen_rounds =
+      soak_setting("QUILLANT_FASTCGI_SOAK_ROUNDS", 40, std::numeric_limits<int>::max());
+  const std::optional<long> chosen_piece =
+      soak_setting("QUILLANT_FASTCGI_SOAK_PIECE", 0, LARGEST_PIECE);
+  // Checked before the responders start, so that none is left running.
+  ASSERT_TRUE(chosen_rounds.has_value() && chosen_piece.has_value());
+  const int rounds = static_cast<int>(*chosen_rounds);
+  const std::size_t stdin_piece = static_cast<std::size_t>(*chosen_piece);
   ProgramFolder folder;
   Responder front = start_responder(folder, Program::FRONT);
   Responder viewer = start_responder(folder, Program::VIEWER);
   const std::vector<Step> steps = mixed_steps();
   // A warm-up pass: what the programs allocate once and keep is in place before the baselines are
-  // taken, so later growth comes from repetition.
-  serve_steps(front, viewer, steps, folder);
+  // taken, so later growth comes from repetition. It uses the same piece size as the rounds.
+  serve_steps(front, viewer, steps, folder, stdin_piece);
   // Waiting for the idle state also ensures the last connection is closed before memory is
   // measured. The three entries are the listening socket, standard output and standard error.
   const std::vector<std::string> front_files = idle_descriptors(front.pid);
@@ -68,10 +108,9 @@
   const long front_data = status_kilobytes(front.pid, "VmData");
   const long viewer_data = status_kilobytes(viewer.pid, "VmData");
   const long front_peak = status_kilobytes(front.pid, "VmHWM");
-  const int rounds = soak_rounds();
   // Stops at the first fatal failure instead of repeating it in each remaining round.
   for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
-    serve_steps(front, viewer, steps, folder);
+    serve_steps(front, viewer, steps, folder, stdin_piece);
   }
   EXPECT_EQ(settled_descriptors(front.pid, front_files), front_files);
   EXPECT_EQ(settled_descriptors(viewer.pid, viewer_files), viewer_files);
@@ -84,6 +123,7 @@
   // responders together.
   std::printf("%d requests per responder pair; VmData %ld/%ld kB, VmHWM %ld kB\n",
               static_cast<int>(steps.size()) * (rounds + 1), front_data, viewer_data, front_peak);
+  if (stdin_piece > 0) std::printf("at most %zu body bytes per STDIN record\n", stdin_piece);
   EXPECT_EQ(stop_responder(front), 0) << responder_errors(front);
   EXPECT_EQ(stop_responder(viewer), 0) << responder_errors(viewer);
   // Read after the stop, so that anything written during shutdown is included.
@@ -226,6 +266,24 @@
   EXPECT_EQ(stop_responder(viewer), 0) << responder_errors(viewer);
 }
 
+// A server chooses the size of its STDIN records; however it divides the body,
+// the page is the one a CGI process gives.
+TEST(FastCgiBodyPieces, ABodyInSmallRecordsIsAnsweredAsByItsCgiProcess) {
+  ProgramFolder alone;
+  const ProgramResult cgi = alone.run(Program::VIEWER, LIST_POST, LIST_BODY);
+  // The 26 bytes go out as 26 records, as 9, 9 and 8 bytes, and as 25 bytes and 1.
+  for (const std::size_t piece : {1u, 9u, 25u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // A fresh folder for each size, as the CGI process had one.
+    ProgramFolder folder;
+    Responder viewer = start_responder(folder, Program::VIEWER);
+    const FastCgiAnswer answer = fastcgi_request(viewer, LIST_POST, LIST_BODY, piece);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(mask_clock(answer.output), mask_clock(cgi.output));
+    EXPECT_EQ(stop_responder(viewer), 0) << responder_errors(viewer);
+  }
+}
+
 // Once its answer is sent, the responder is free for the next connection even
 // while the server keeps its end of this one open; and a body the request left
 // unread is still taken in, so a server still sending it meets no closed socket.
